The held-file tests check that a failed step names the file and tells the player to close its holder, "then press again". Only the settings save is actually tried again after the file is released. The program repair, the copy over a held file, the table of saves and moves, and the profile lists all stop at the failure, so a retry that never works would go unnoticed. Cover those retries. Also cover a settings file that is held when the launcher starts, held files that others may still read, and a refused replacing copy, which must leave no stray file beside its target.

The message these tests look for makes a promise. `expect_named_and_told` requires the path and the words "then press again", so the player is told that the same action will work once the other program lets go. A test that stops at the message proves the text but not the promise.

The settings save test is the exception. It releases the file, expects `settings_save` to answer null for `mo2Enabled` true, resets the store and reads true back. The `extract_mo2` test releases the program and checks that it still holds "old exe", but it never repairs again. The `copy_file_in_place` test ends at the error message, without even looking at what the target holds. The table loop and the profile list test compare the content with what was there before, and stop there.

What could slip through is state that a failed attempt leaves behind: a half-moved folder, a temporary file under a name the next attempt wants, or a flag in memory. Any of these makes the second press fail while the first one still reports perfectly. So I want each of these tests to go on to the second attempt inside the same sandbox, after the same failure. A separate test with a clean start would miss exactly this kind of leftover.

For the repair, the archive holds `ModOrganizer.exe` with "new exe" and the installed program holds "old exe". Today the last check is that the file reads "old exe" after the release. With the retry, the same `extract_mo2(archive, nullptr)` call must pass, and the file must then read "new exe". The old check stays in front of the retry, because it proves that the failed attempt did not damage the program.

For the copy, the source holds "master" and the target holds "copied". At present, a refused copy that emptied the target would still pass, because only the message is examined. The new lines release the handle, expect "copied", copy again and expect "master". The contract of `copy_file_in_place` says that an existing entry is removed first. When that removal is refused, the target should therefore be intact and nothing new should stand beside it.

That last point deserves a check of its own, since a stray file in the player's folder is easy to overlook. I use one small helper, `expect_alone`, which lists the folder of a file and expects that file's name as the only entry. When it fails, the test prints the names it found, which is more useful than a count. The folders it is used on contain one file each by construction, so the check has no noise from logs or other output.

The replacing copy, `copy_file_atomic`, matters most here because it goes through a temporary file beside the target. `commit_temp` documents that the temporary file is gone either way, and a held target is the natural way to make the final rename fail. In the new test the target holds "old" and the source holds "new". The refused call must leave "old" alone in its folder, and the retry must leave "new" alone there. I do not assert the message text for this function, because its contract speaks of the temporary file and not of the wording.

A settings file held with no sharing at all is a different situation from a refused save, because the launcher cannot even read it at start. The store promises never to write over a `config.json` it could not read. So the test saves `mo2Enabled` false, holds the file with `kNoSharing` and resets the store to stand for a new start. `stored_settings_in_force` must then fail, the notice must carry the path, and a save of true must answer with an error. After the release the bytes must be unchanged, and a further reset must bring back false.

In that test I call `store_get` right after the reset, before asking whether the settings are in force. The reset only forgets the in-memory store, and the next use loads the file. Making that use explicit keeps the test independent of which function happens to trigger the load. I also check only the path in the start notice, not "then press again", since the way out there is another start, not another press.

Below the store sits `read_own_file_told`, whose purpose is to tell a missing file from one that may be readable a moment later. A held file must give no bytes, `missing` false, `may_pass` true and a reason. A name that does not exist must give `missing` true and `may_pass` false. If these two were confused, the launcher would treat the player's settings as absent, so I pin both answers side by side and then read the whole file once it is released.

The opposite error is also possible, namely refusing too much. `HeldOpen` by default shares reading and writing and withholds only deletion, so such a file must still load at a start and still serve as the source of a copy. One test covers both uses while the handles are open. It fails if an opener ever asks for exclusive access to something it only wants to read.

In the table loop the retry is just a second `c.act()`, which must give an empty message, and that covers its cases in one place. I considered a further field with the expected content for each case. However, the key map case saves an empty object, so an unchanged map is a legitimate result there, and a common rule that the content must differ would be wrong. The answer is what all the cases share, and it is what the player sees. The mod folder case writes its `built` folder anew on each call, so a second call has everything it needs.

For the profile lists I use a fresh `PipelineRun` with the same order and plugins, since a later install starts with a new record and its warnings must not mix with the first one's. It must end without warnings, and the list must no longer be just the player's comment line. I compare against the old text and do not spell out the exact lines, because the merge format is a matter for other tests. The first run's warning already shows that a write was due, so an unchanged list after the second run would mean that it was skipped.

Nothing in the existing checks is loosened or removed, and the new code calls only functions that the headers already included here declare. The comment at the top of the file describes only failures and warnings at present, so it has to mention the retry and the temporary file as well. The point still to be confirmed on a real system is timing: a refused replace is retried for a moment before it is reported, so the new refusals probably make the suite slightly slower, but no check depends on how long that takes.

@@ -1,6 +1,8 @@
 // A file another program holds open (Mod Organizer 2 its profile lists and its program, a backup
 // or sync tool the settings): every failure on it names the file and says what to do, and an
-// install that leaves a profile list as it was says so in its warning line.
+// install that leaves a profile list as it was says so in its warning line. What the message
+// promises holds too: once the file is let go, the same step done again goes through. A refused
+// replace leaves no temporary file beside its target.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -59,6 +61,15 @@
   EXPECT_NE(message.find("then press again"), std::string::npos) << message;
 }
 
+// The file is the only entry of its folder: a step on it left nothing of its own beside it.
+void expect_alone(const fs::path& file) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    names.push_back(platform::utf8_of(entry.path().filename()));
+  }
+  EXPECT_EQ(names, std::vector<std::string>{platform::utf8_of(file.filename())});
+}
+
 TEST(HeldFiles, ASettingsSaveNamesTheHeldFileAndWhatToDo) {
   test::Mo2Sandbox box;
   store_reset_for_tests();
@@ -75,6 +86,79 @@
   EXPECT_EQ(settings_save({{"mo2Enabled", true}}), nullptr);
   store_reset_for_tests();
   EXPECT_EQ(store_get("mo2Enabled"), true);
+}
+
+// A settings file that cannot even be read at a start: the player is told, a save is refused
+// rather than written over it, and the next start that reads it finds what was stored.
+TEST(HeldFiles, ASettingsFileUnreadableAtAStartIsNotWrittenOver) {
+  test::Mo2Sandbox box;
+  store_reset_for_tests();
+  ASSERT_EQ(settings_save({{"mo2Enabled", false}}), nullptr);
+  const fs::path config = box.sandbox.data_dir() / "config.json";
+  const std::string before = test::slurp(config);
+  HeldOpen held(config, kNoSharing);
+  ASSERT_TRUE(held.held());
+
+  store_reset_for_tests();
+  store_get("mo2Enabled");  // loads the file, as a start does
+  EXPECT_FALSE(stored_settings_in_force());
+  const std::string notice = settings_store_notice();
+  EXPECT_NE(notice.find(platform::utf8_of(config)), std::string::npos) << notice;
+  const json answer = settings_save({{"mo2Enabled", true}});
+  EXPECT_TRUE(answer.is_object() && answer.contains("error")) << answer.dump();
+
+  held.release();
+  EXPECT_EQ(test::slurp(config), before);
+  store_reset_for_tests();
+  EXPECT_EQ(store_get("mo2Enabled"), false);
+  EXPECT_TRUE(stored_settings_in_force());
+}
+
+// A held file may be read a moment later; a missing one will not.
+TEST(HeldFiles, AHeldFileIsNotTakenForAMissingOne) {
+  test::Mo2Sandbox box;
+  store_reset_for_tests();
+  ASSERT_EQ(settings_save({{"mo2Enabled", false}}), nullptr);
+  const fs::path config = box.sandbox.data_dir() / "config.json";
+  const std::string before = test::slurp(config);
+  HeldOpen held(config, kNoSharing);
+  ASSERT_TRUE(held.held());
+
+  const OwnFileRead refused = read_own_file_told(config, SETTINGS_MAX_BYTES);
+  EXPECT_FALSE(refused.bytes.has_value());
+  EXPECT_FALSE(refused.missing);
+  EXPECT_TRUE(refused.may_pass);
+  EXPECT_FALSE(refused.error.empty());
+  const OwnFileRead absent =
+      read_own_file_told(box.sandbox.data_dir() / "absent.json", SETTINGS_MAX_BYTES);
+  EXPECT_FALSE(absent.bytes.has_value());
+  EXPECT_TRUE(absent.missing);
+  EXPECT_FALSE(absent.may_pass);
+
+  held.release();
+  const OwnFileRead again = read_own_file_told(config, SETTINGS_MAX_BYTES);
+  ASSERT_TRUE(again.bytes.has_value()) << again.error;
+  EXPECT_EQ(*again.bytes, before);
+}
+
+// Held as a backup tool holds it, a file still reads: only a change of it has to wait.
+TEST(HeldFiles, AHeldFileOthersMayReadIsStillRead) {
+  test::Mo2Sandbox box;
+  store_reset_for_tests();
+  ASSERT_EQ(settings_save({{"mo2Enabled", false}}), nullptr);
+  HeldOpen held_config(box.sandbox.data_dir() / "config.json");
+  ASSERT_TRUE(held_config.held());
+  store_reset_for_tests();
+  EXPECT_EQ(store_get("mo2Enabled"), false);
+  EXPECT_TRUE(stored_settings_in_force());
+
+  const fs::path from = test::Mo2Sandbox::put(box.root() / "from" / "data.bin", "new");
+  const fs::path to = test::Mo2Sandbox::put(box.root() / "to" / "data.bin", "old");
+  HeldOpen held_source(from);
+  ASSERT_TRUE(held_source.held());
+  const Status copied = copy_file_in_place(from, to);
+  ASSERT_TRUE(copied) << copied.error().message;
+  EXPECT_EQ(test::slurp(to), "new");
 }
 
 // PLAY's repair of Mod Organizer 2 puts each new file in place of the old one.
@@ -92,6 +176,10 @@
   expect_named_and_told(repaired.error().message, mo2_exe_path());
   held.release();
   EXPECT_EQ(test::slurp(mo2_exe_path()), "old exe");
+
+  const Status again = extract_mo2(archive, nullptr);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(test::slurp(mo2_exe_path()), "new exe");
 }
 
 // A forced copy puts each game file in place of the copy's own.
@@ -104,6 +192,32 @@
   const Status copied = copy_file_in_place(from, to);
   ASSERT_FALSE(copied);
   expect_named_and_told(copied.error().message, to);
+  held.release();
+  EXPECT_EQ(test::slurp(to), "copied");
+  expect_alone(to);
+
+  const Status again = copy_file_in_place(from, to);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(test::slurp(to), "master");
+}
+
+// A copy renamed into place from a temporary file beside its target: refused or not, it takes
+// the temporary file away.
+TEST(HeldFiles, ARefusedReplaceLeavesNoTempFileBeside) {
+  test::Mo2Sandbox box;
+  const fs::path from = test::Mo2Sandbox::put(box.root() / "from" / "data.bin", "new");
+  const fs::path to = test::Mo2Sandbox::put(box.root() / "to" / "data.bin", "old");
+  HeldOpen held(to);
+  ASSERT_TRUE(held.held());
+  EXPECT_FALSE(copy_file_atomic(from, to));
+  held.release();
+  EXPECT_EQ(test::slurp(to), "old");
+  expect_alone(to);
+
+  const Status again = copy_file_atomic(from, to);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(test::slurp(to), "new");
+  expect_alone(to);
 }
 
 // The graphics save, the key map save (the game's map and the launcher's share a name, so the
@@ -170,6 +284,8 @@
     held.release();
     expect_named_and_told(message, c.named());
     EXPECT_EQ(test::slurp(kept), before);
+    // Pressed again with the file let go, as the message says: no error this time.
+    EXPECT_EQ(c.act(), "");
   }
 }
 
@@ -192,6 +308,14 @@
         << run.warnings[0];
     expect_named_and_told(run.warnings[0], file);
     EXPECT_EQ(test::slurp(file), "# the player's\r\n");
+
+    // The next install, with the file let go, writes the list and has nothing to warn of.
+    PipelineRun next;
+    next.plan.order = {"Server Mod"};
+    next.plan.plugins = {"*ServerMod.esp"};
+    apply_plan_to_profile(next);
+    EXPECT_EQ(next.warnings, std::vector<std::string>());
+    EXPECT_NE(test::slurp(file), "# the player's\r\n");
   }
 }
 
